Stretches of road are laid end to end, but their patterns break where two meet. Unless the length is a multiple of 4, the white lane dashes leave a gap of the wrong size at the join. The sidewalk has no paving joint there, so one slab looks too long. On stretches shorter than 4 units, an asphalt patch can even reach past the end. Dashes and slabs should run on evenly across a join, also between stretches of different length, and patches should stay inside their own stretch. Dashes on lengths that are multiples of 4 should look as they do now.

`Road` is asked for by length, and each mesh runs from z = 0 to that length. Whatever repeats along the street therefore starts afresh in every stretch. The lane dashes and the paving joints both use a fixed pitch counted from z = 0, and neither takes account of where the stretch ends. The breaks at the joins come from that.

The dash loop starts at z = 1, steps by 4 and draws a dash 2 units long as long as `z + 2 <= length`. For a length of 24 this gives dashes from 1 to 3, 5 to 7 and so on up to 21 to 23. One unit is left free at each end, so two such stretches meet with the usual gap of 2. The comment's claim that whole lengths join seamlessly holds for multiples of 4, but not for whole lengths in general.

For a length of 22 the last dash runs from 17 to 19, because the next would end at 23. The following stretch has its first dash 1 unit in, so the gap across the join is 4 where every other gap is 2. A length of 26 gives the same gap of 4, and a length of 23 errs the other way: its last dash ends exactly at the end, which leaves a gap of 1. The tests use 22 and 26 as well as 24, so such lengths are ordinary input.

The paving fails even at convenient lengths. Its loop runs from z = 2 while `z < length - 0.01f`, so it deliberately leaves out the joint at the end, and no joint is painted at z = 0 either. With a length of 22 the joints lie at 2, 4 and so on to 20, and the next one is 2 units into the neighbour. The slab across the join is then 4 units long instead of 2. A length of 24 has the same fault.

A stretch cannot simply carry on its neighbour's phase. `Road` knows its length but not its place in the street, and meshes are shared between stretches of equal length. Passing an offset would need a new parameter in the public function and a separate mesh for each phase. Cutting dashes off at the end does not help either, because the neighbour still begins at its own z = 0.

Instead I fit the pattern to the stretch. A small `Rhythm` class divides the length by the wanted pitch, rounds to a whole number of steps and spreads those steps evenly. The dash fills the middle half of its step, so a quarter step of bare road is left at either end. Two quarters from two neighbours make up a normal gap, and neither stretch needs to know anything about the other.

For a length of 22, 22 / 4 is 5.5, which `std::lround` takes to 6. The step becomes about 3.667 and each dash about 1.833 long. The first starts at about 0.917 and the last ends at about 21.083, so two such stretches meet with a gap of about 1.833, the same as within them. Beside a stretch of 24 the gap is about 1.917, which nobody will tell from 2. For 24 itself the count is 6 and the step exactly 4, so its dashes stay where they are.

The cost is that dashes are no longer exactly 2 units long on every stretch. At 22 they are a little over 8 percent shorter, which I accept because a single gap of double size in a regular line is far easier to notice than a small uniform change. On very short stretches the relative change grows, but there are few dashes there to compare. A length of 2 has no dash at all today, and now gets one dash 1 unit long, from 0.5 to 1.5.

For the paving, the joints sit on the boundaries between steps, so the two ends of the stretch are boundaries too. A joint centred on z = 0 would reach 0.03 beyond the stretch, and the neighbour would paint the same strip again at the same height. `Joint` therefore cuts each joint off at the ends, which leaves half a joint, 0.03 wide, at z = 0 and another at the end. Two neighbours together make the full 0.06. This also keeps the mesh between 0 and its length, which matters to anything that relies on its bounds.

At a length of 22 the slabs remain exactly 2 long and the joints within stay in place; the two half joints are what is new. At 23 the count is 12 and each slab is about 1.917 long. Where a near stretch meets a far one, the far one has no paving joints, so the join shows half a joint. That is a thin line which ends where the paving detail ends anyway, and I see no reason to add joints to the far mesh for it.

The patches belong to the same concern, since a patch that crosses the end lies on the neighbour's asphalt. Their centre is `2 + (length - 4)` times a number in [0, 1), and they are up to 3 deep. From a length of 4 upward the centre is at least 2 from either end and half the depth is less than 1.5, so they fit. At a length of 3 the centre lies between 1 and 2, and a patch close to 3 deep can stick out. Limiting the depth to the length and clamping the centre by half the depth fixes this, and leaves the patches on longer stretches as they are. Since the depth never exceeds the length, the lower bound given to `std::clamp` never exceeds the upper one.

In the sidewalk code the joints come after an early return on `near`. I move them into a function of their own, `AddPaving`, and let `MakeRoad` call it for the near mesh. `AddSidewalk` then builds the kerb and the slab for both details without a flag. Both functions need the sidewalk's inner edge and width, so these become shared constants computed from the same `ArtStreet` values as before, and the two cannot drift apart.

Triangle count matters here, because a near and a far mesh exist precisely to save triangles. Each painted pane is two triangles. A length of 22 gains one dash on each of its two dashed lines, which is 4 triangles in both meshes. Its near mesh also gets 12 cross joints per sidewalk instead of 10, which is 8 more. That is a modest price, and the far mesh still goes without patches and joints.

A test should measure the pattern at the joins, not just the bounds. For lengths such as 22, 23, 24 and 26, it can collect the vertices of the lane dashes and check that the free road before the first dash equals that after the last, and that the two together equal the gap between dashes. It should check that a near stretch has joint vertices at z = 0 and at its length, and that no vertex lies outside that range beyond rounding, including for a length of 3. For 24 it should pin the first dash at 1 to 3.

@@ -1,5 +1,6 @@
 #include "content/ArtStreet.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -19,17 +20,67 @@
 
 constexpr float kMark = 0.012f;  // height of painted markings above the asphalt
 
+// What repeats along the street, before it is fitted to the length of a stretch.
+constexpr float kDashPitch = 4;  // a lane dash and a gap of the same length
+constexpr float kSlabPitch = 2;  // a paving slab
+constexpr float kJoint = 0.06f;  // width of the joints between slabs
+
+// The sidewalk reaches from the kerb to a little behind the buildings' fronts.
+constexpr float kSidewalkInner = ArtStreet::kRoadHalfWidth + 0.3f;
+constexpr float kSidewalkWidth = ArtStreet::kFacadeX + 1 - kSidewalkInner;
+
+// A piece of the street's length, from one z to another.
+struct Span {
+    float from;
+    float to;
+};
+
+// A pattern that repeats along one stretch of road. Stretches come in any length and each starts
+// at z = 0, so the pattern is fitted: the whole number of steps nearest to length / pitch, spread
+// evenly. Half a gap or half a joint then lies at either end, and the next stretch, whatever its
+// own length, brings the other half.
+class Rhythm {
+public:
+    Rhythm(float length, float pitch)
+        : count_(std::max(1, static_cast<int>(std::lround(length / pitch)))),
+          step_(length / static_cast<float>(count_)),
+          length_(length) {}
+
+    int count() const { return count_; }
+    // The middle half of step `i`, from 0 to count() - 1.
+    Span Dash(int i) const {
+        const float start = step_ * static_cast<float>(i);
+        return {start + step_ * 0.25f, start + step_ * 0.75f};
+    }
+    // A joint where step `i` begins; count() is the end of the last step. The joints at the two
+    // ends are cut off there, which leaves half of each.
+    Span Joint(int i, float width) const {
+        const float z = step_ * static_cast<float>(i);
+        return {std::max(z - width / 2, 0.0f), std::min(z + width / 2, length_)};
+    }
+
+private:
+    int count_;
+    float step_;
+    float length_;
+};
+
 // Paint on a flat surface is a pane, two triangles: nothing of it is seen from the side.
 void Paint(MeshBuilder& b, float width, float depth, glm::vec3 centre, vec4 colour) {
     b.AddPlane(width, depth, S::At(centre), colour);
 }
 
+// The same over a piece of the street's length; `at` is its middle across (x) and its height (y).
+void PaintSpan(MeshBuilder& b, float width, Span z, glm::vec2 at, vec4 colour) {
+    Paint(b, width, z.to - z.from, {at.x, at.y, (z.from + z.to) / 2}, colour);
+}
+
 void AddMarkings(MeshBuilder& b, float length) {
     for (float x : {-0.14f, 0.14f}) Paint(b, 0.1f, length, {x, kMark, length / 2}, P::kLaneYellow);
     for (float x : {-5.55f, 5.55f}) Paint(b, 0.14f, length, {x, kMark, length / 2}, P::kLaneWhite);
-    // Dashes keep a 4-unit rhythm from z = 0, so blocks of whole lengths join seamlessly.
-    for (float z = 1; z + 2 <= length; z += 4) {
-        for (float x : {-2.9f, 2.9f}) Paint(b, 0.12f, 2, {x, kMark, z + 1}, P::kLaneWhite);
+    const Rhythm dashes(length, kDashPitch);
+    for (int i = 0; i < dashes.count(); ++i) {
+        for (float x : {-2.9f, 2.9f}) PaintSpan(b, 0.12f, dashes.Dash(i), {x, kMark}, P::kLaneWhite);
     }
 }
 
@@ -37,13 +88,16 @@
     const auto seed = static_cast<std::uint32_t>(length * 10);
     for (std::uint32_t i = 0; i < 3; ++i) {
         const float x = -4.5f + 9 * S::Unit(seed, i * 4);
-        const float z = 2 + (length - 4) * S::Unit(seed, i * 4 + 1);
-        const vec3 size(1.2f + 1.5f * S::Unit(seed, i * 4 + 2), 0.004f, 1 + 2 * S::Unit(seed, i * 4 + 3));
+        const vec3 size(1.2f + 1.5f * S::Unit(seed, i * 4 + 2), 0.004f,
+                        std::min(1 + 2 * S::Unit(seed, i * 4 + 3), length));
+        // Kept whole within the stretch, however short: past its ends lies the neighbour's road.
+        const float z = std::clamp(2 + (length - 4) * S::Unit(seed, i * 4 + 1), size.z / 2,
+                                   length - size.z / 2);
         Paint(b, size.x, size.z, {x, 0.004f, z}, P::kAsphaltPatch);
     }
 }
 
-void AddSidewalk(MeshBuilder& b, float side, float length, bool near) {
+void AddSidewalk(MeshBuilder& b, float side, float length) {
     // Kerb and sidewalk run on into the next stretch, the kerb's top is painted over and the
     // sidewalk's inner side hides behind the kerb: of both, only what faces up and out is left.
     const unsigned road = side > 0 ? MeshBuilder::kNegX : MeshBuilder::kPosX;
@@ -51,17 +105,21 @@
     const float kerbX = side * (ArtStreet::kRoadHalfWidth + 0.15f);
     b.AddBox({0.3f, 0.28f, length}, S::At({kerbX, 0.04f, length / 2}), P::kKerb, 0, road | houses);
     Paint(b, 0.3f, length, {kerbX, 0.181f, length / 2}, S::Shade(P::kKerb, 1.12f));
-    const float inner = ArtStreet::kRoadHalfWidth + 0.3f;
-    const float width = ArtStreet::kFacadeX + 1 - inner;
-    const float centre = side * (inner + width / 2);
-    b.AddBox({width, 0.25f, length}, S::At({centre, ArtStreet::kSidewalkTop - 0.125f, length / 2}),
+    const float centre = side * (kSidewalkInner + kSidewalkWidth / 2);
+    b.AddBox({kSidewalkWidth, 0.25f, length}, S::At({centre, ArtStreet::kSidewalkTop - 0.125f, length / 2}),
              P::kSidewalk, 0, MeshBuilder::kPosY | houses);
-    if (!near) return;
-    for (float z = 2; z < length - 0.01f; z += 2) {
-        Paint(b, width, 0.06f, {centre, ArtStreet::kSidewalkTop + 0.004f, z}, P::kSidewalkJoint);
-    }
-    Paint(b, 0.06f, length, {side * (inner + 1.6f), ArtStreet::kSidewalkTop + 0.004f, length / 2},
-          P::kSidewalkJoint);
+}
+
+// The joints between the paving slabs of one sidewalk: across it at every slab, and one along it.
+void AddPaving(MeshBuilder& b, float side, float length) {
+    constexpr float kHeight = ArtStreet::kSidewalkTop + 0.004f;
+    const float centre = side * (kSidewalkInner + kSidewalkWidth / 2);
+    const Rhythm slabs(length, kSlabPitch);
+    // Both ends count: the half joint there meets the other half on the next stretch.
+    for (int i = 0; i <= slabs.count(); ++i) {
+        PaintSpan(b, kSidewalkWidth, slabs.Joint(i, kJoint), {centre, kHeight}, P::kSidewalkJoint);
+    }
+    Paint(b, kJoint, length, {side * (kSidewalkInner + 1.6f), kHeight, length / 2}, P::kSidewalkJoint);
 }
 
 ArtStreet::MeshPtr MakeRoad(float length, bool near) {
@@ -71,7 +129,10 @@
              MeshBuilder::kPosY);
     if (near) AddPatches(b, length);
     AddMarkings(b, length);
-    for (float side : {-1.0f, 1.0f}) AddSidewalk(b, side, length, near);
+    for (float side : {-1.0f, 1.0f}) {
+        AddSidewalk(b, side, length);
+        if (near) AddPaving(b, side, length);
+    }
     return b.Build();
 }
 
